Once delivery of held-back batches has begun, a view that turns busy part-way, for example because handling one batch pumped messages and a label edit started, still gets the remaining batches at once. That is the disturbance the holding back exists to prevent. Delivery should stop as soon as a registered view is no longer ready, and what is left should count as waiting again. Once every view is ready it should continue, oldest first, without handing a batch a second time to a view that already had it and stayed registered. If no view remains registered, the remaining batches are released, as today.

The delivery loop in `DeliverParked` walks the sorted `lists` and, for each one, the views in a fresh `Snapshot(windows)`. Before each call it asks one thing about the view, namely whether it is still registered. It never asks whether anyone is still ready. Readiness is what `OkToDispatch` answers, and that is probably asked once, before the lists are taken out of the parked set. From then on the loop runs to its end whatever the views do.

That matters because `Notify` is not a short, closed call. A view may pump messages while it handles a batch, so a user can start a label edit or a drag, or open a menu, before `Notify` returns. The contract of `ReadyForNotify` is that it returns false while a batch would disturb the view. With several batches waiting, the present loop breaks that contract for every batch after the one during which the view turned busy.

Take views A and B and waiting batches with IDs 7 and 8, and let A start a label edit while it handles 7. The present lines call A with 7, B with 7, A with 8 and B with 8, so A gets batch 8 in the middle of its edit. With the new lines A gets 7, and then the readiness question before B's turn answers no. Both lists go back to waiting. When A is done, the next delivery calls B with 7, then A with 8, then B with 8.

The simplest remedy would be to ask only between batches and always finish the one in progress. I decide against it, because B may be the view that turned busy while A was pumping messages, and B would then still be handed batch 7. Asking before each view closes that case too. The price is that a batch can now stop after some views have had it, so something has to remember which ones.

I keep that memory in `servedViews`, a map from the batch's `ID` to the views that had it. It lives in the file's unnamed namespace, so the class declaration stays as it is. The ID is a better key than the list's address, because parking drops a list whose ID is already waiting, and a different object with the same ID may be the one that survives. A map rather than a single record also covers the case where a second batch with a lower ID is interrupted before the first one resumes. An entry goes away once its batch has completed, and the manager's destructor clears the rest along with the parked lists.

A view is recorded just before its `Notify` call, not after it. If the view throws, the existing catch swallows the exception on the understanding that the view released its reference, so the batch counts as handed over and must not be offered to that view again. If the view unregisters itself inside the call, `UnRegisterExplorerWnd` finds the record already there and removes it. Recording afterwards would leave a stale pointer in exactly that situation.

Removing records on unregistration is necessary because the entries are plain addresses. A view can be freed while a half-delivered batch waits, and a new view may be allocated at the same address. Without the cleanup the new view would pass for one that already had the batch and would miss it. The other side of this is that a view which unregisters and registers again between the two halves gets the batch a second time. I accept that, since a repeated change notification should cost no more than an extra refresh, whereas a missed one leaves a stale display.

The readiness test needs care when no view is registered. `OkToDispatch` returns false then, which is right for starting a delivery but wrong in the middle of one: if the last view leaves during a call, the present loop releases the remaining lists, and that should stay so. I therefore split the per-view question into `AllReady`, which is true for an empty snapshot, and let `OkToDispatch` add the check for emptiness. Its answers and the order in which it asks the views stay the same.

For example, let A and B both unregister while A handles batch 7, with 8 still waiting. In the new loop the snapshot is empty, `AllStillReady` is true, `StillRegistered` is false for B, and 7 is released. Batch 8 finds no views and is released as well, which matches the present result.

There is also a new way to fail. `ReadyForNotify` now runs while `delivering` is set, and an exception from it would leave the flag set and lose the lists held only in the local vector. `AllStillReady` catches the exception and answers false, so a view that cannot answer is treated as busy and the lists go back. The question also comes before `StillRegistered`, not after it, because a view's answer may reach back into the manager and unregister the view about to be called.

To put lists back I use `ReceiveNotifications` instead of adding to the parked set directly. It takes over one reference, which is exactly the manager's reference that the loop would otherwise release. It also drops a list whose ID is waiting already, and it starts the delivery timer. The lists may land behind batches that arrived during the delivery, but the sort by `ID` before the loop restores the order. For callers the visible difference is that `HasParkedLists` can be true after a delivery has run, so a newer batch queues behind the remainder.

Tests should pin down the A and B sequence above, including that A sees batch 7 exactly once. One case should have the second view turn busy during the first view's call and check that it gets nothing until it is ready. Another should unregister a served view, register a new one and expect it to receive the interrupted batch. A last one should have every view leave part-way and check that `ShellEventListsAlive` returns to its starting value.

@@ -1,6 +1,8 @@
 // Held-back delivery: batches that arrive while a view is busy wait here and
-// reach every registered view, oldest first, once all are ready.
+// reach every registered view, oldest first, once all are ready. A view that
+// turns busy during the delivery holds back what is left of it.
 #include <algorithm>
+#include <map>
 #include <vector>
 
 #include "shell/ShellNotifier.h"
@@ -35,6 +37,37 @@
   windows.UnlockList();
   return found;
 }
+
+// True when each of the views is ready for a batch (also when there are none).
+bool AllReady(const std::vector<TWinControl*>& views) {
+  for (TWinControl* window : views) {
+    auto* target = dynamic_cast<IShellNotifyTarget*>(window);
+    if (target == nullptr || !target->ReadyForNotify()) return false;
+  }
+  return true;
+}
+
+// The same for the views registered now, asked in the middle of a delivery:
+// a view that fails to answer counts as busy, so that no batch is lost.
+bool AllStillReady(TThreadList& windows) {
+  try {
+    return AllReady(Snapshot(windows));
+  } catch (...) {
+    return false;
+  }
+}
+
+// By batch ID, the views that had a batch whose delivery is not complete: when
+// a busy view stops it, the next delivery passes them over. Main thread only;
+// the pointers are compared, never followed.
+std::map<uint32_t, std::vector<TWinControl*>> servedViews;
+
+bool HadBatch(TVirtualShellEventList* list, TWinControl* window) {
+  auto entry = servedViews.find(list->ID);
+  if (entry == servedViews.end()) return false;
+  const std::vector<TWinControl*>& served = entry->second;
+  return std::find(served.begin(), served.end(), window) != served.end();
+}
 }  // namespace
 
 TShellNotifyManager::~TShellNotifyManager() {
@@ -46,21 +79,24 @@
   list->Clear();
   pendingLists.UnlockList();
   for (TVirtualShellEventList* parked : doomed) parked->Release();
+  servedViews.clear();
 }
 
 void TShellNotifyManager::RegisterExplorerWnd(TWinControl* window) { windows.Add(window); }
 
-void TShellNotifyManager::UnRegisterExplorerWnd(TWinControl* window) { windows.Remove(window); }
+void TShellNotifyManager::UnRegisterExplorerWnd(TWinControl* window) {
+  windows.Remove(window);
+  // A new view may get the same address: it must not pass for one that had the batch.
+  for (auto& entry : servedViews) {
+    std::vector<TWinControl*>& served = entry.second;
+    served.erase(std::remove(served.begin(), served.end(), window), served.end());
+  }
+}
 
 bool TShellNotifyManager::OkToDispatch() {
   // Asked outside the lock: a view's answer may reach back into the manager.
   std::vector<TWinControl*> all = Snapshot(windows);
-  if (all.empty()) return false;
-  for (TWinControl* window : all) {
-    auto* target = dynamic_cast<IShellNotifyTarget*>(window);
-    if (target == nullptr || !target->ReadyForNotify()) return false;
-  }
-  return true;
+  return !all.empty() && AllReady(all);
 }
 
 bool TShellNotifyManager::HasParkedLists() {
@@ -103,12 +139,17 @@
   std::stable_sort(lists.begin(), lists.end(),
                    [](TVirtualShellEventList* a, TVirtualShellEventList* b) { return a->ID < b->ID; });
   delivering = true;
+  bool held = false;  // a view turned busy: what is left waits again
   for (TVirtualShellEventList* list : lists) {
     for (TWinControl* window : Snapshot(windows)) {
+      if (held || HadBatch(list, window)) continue;
+      // Asked before the registration: a view's answer may reach back into the manager.
+      held = !AllStillReady(windows);
       // A view that left while an earlier one was called is skipped (and never touched: it may be gone).
-      if (!StillRegistered(windows, window)) continue;
+      if (held || !StillRegistered(windows, window)) continue;
       auto* target = dynamic_cast<IShellNotifyTarget*>(window);
       if (target == nullptr) continue;
+      servedViews[list->ID].push_back(window);  // before the call: the view may leave in it
       list->AddRef();  // the view's reference
       TMessage message;
       message.Msg = kWMShellNotify;
@@ -119,6 +160,11 @@
         // One view's failure must not keep the batch from the others (the view released its reference).
       }
     }
+    if (held) {
+      ReceiveNotifications(list);  // takes the manager's reference back and starts the timer
+      continue;
+    }
+    servedViews.erase(list->ID);
     list->Release();  // the manager's
   }
   delivering = false;
